The link tests stop at the recording lambda, so no test clicks a link and looks at what xdg-open is given. Follow the links of the info and splash windows, and the start window's site command, all the way to xdg-open, checking that the exact address arrives as its single argument. Cover the splash window's text link in the press-and-release test too, and check that a link still works after a press is given up. A failed wait for xdg-open must also stop leaving PATH and the working directory changed for later tests.

The link tests and the xdg-open test each cover one half of the same route. With the opener that init installs, a click only appends its argument to opened_, and the test compares that list with the expected address. openStartsXdgOpenWithOneArgument covers the other half by calling TMisc::Open directly with arguments from its own table. No test starts with a click and ends at xdg-open, so the join between the two halves is assumed rather than checked.

That join matters because the address behind the mail link is awkward: it carries blanks, a comma and a colon that must arrive as typed. A link handler that handed its address over in a way that only suits the lambda would pass today. I want the click and the process start in the same test, with the argument count in the comparison, so that an address split at its blanks shows up at once.

The obstacle is that the xdg-open stand-in lives entirely inside one test function. That function creates the folder, writes the script, changes PATH and the working directory, polls for the log, and then restores both. A second test would have to copy all of it, so the setup has to become something that two tests can share.

The present sequence also has a weakness of its own. It restores PATH and the working directory before the comparisons, but after QTRY_VERIFY(QFile::exists(log)). When that wait times out, the macro returns from the test function, and neither restoring line runs. The QTemporaryDir is still destroyed, so the process goes on with a PATH that begins with a removed folder and a working directory that no longer exists. One slow or missing start could then disturb the next row for a reason unrelated to that row.

I solve both with a small class, XdgOpenStandIn, which takes over the setup in its constructor and restores PATH and the working directory in its destructor. A destructor runs on every return from the test function, including the one inside a failed QTRY_VERIFY. The QTemporaryDir is a member, so the destructor body goes back to the old working directory before the folder itself is removed.

The alternative would be to save PATH and the working directory in init and restore them in cleanup, since cleanup already resets the opener. That would work for restoring, but the script and its log path would still need a home, and every test would carry state that only two of them use. A local object keeps the stand-in's lifetime next to the check that needs it.

A constructor cannot use QVERIFY to stop the test function, so a failure to create the script has to be reported differently. The class therefore offers ready(), which stays false if the script cannot be opened or the working directory cannot be changed, and both tests verify it before anything is opened. Without that check, a click could reach the real xdg-open on the developer's desktop.

The script itself stays as it is. It writes the argument count and the arguments to a temporary name and renames that file, so the log's existence still means that the record is complete. For the quoted path row, the record is "1\n/tmp/a b/Diario_Alimentare.xls\n" under the present lines and under the new ones. The check for a file called pwned also remains, now asked of the stand-in's folder.

The new test takes the same links as linkHandsOver. I do not want a second copy of that table, because the mailto text would then have to be kept equal in two places. The existing body becomes addLinkRows, a private static function that is not a slot, so Qt Test does not run it as a test. The data functions for the click, press and xdg-open tests call it, and the last of these adds one row for imgSito on the start window. As an example, a click on lnkWeb in the splash window leaves opened_ holding kWeb in linkHandsOver, while the new test expects the record "1\n" + kWeb + "\n".

Sharing the table also closes a gap in pressColoursLink. Its present data has the envelope icon, the mail link and the globe icon, but not the splash window's text link. With the shared rows, pressing that lnkWeb must turn it orange like the other three, and releasing at QPoint(-5, -5) must turn it dark blue again and open nothing.

The shared rows bring an expected address with them, and the press test can put it to use. A press that is given up should not leave the link stuck, so after the release outside I click the control normally and expect exactly one entry in opened_. I also check isPressed() on the label beside the two colours. LinkLabel documents that an icon presses and releases together with the text, so that state must hold for the icon rows as well. For the envelope icon, opened_ is empty after the release outside and holds just the mailto address after the click.

The start window row means that makeWindow has to build a TfrmAvvio, which is a QWidget and not a QDialog, so its return type widens to std::unique_ptr<QWidget>. The existing tests only show the window, look for children and ask for visibility, all of which QWidget offers. The colour check stays out of the new test, because it needs a lnkWeb label and only the info and splash windows are meant to be asked for one.

The start window is also built under a no-op terminate handler today, which startWindowCommands sets at its beginning and clears on its last line. Two tests now need it, and the clearing line has the same weakness as the PATH lines: a failed check skips it. I move the pair to init and cleanup, where the opener is already handled in the same way. Qt Test calls cleanup after a failed test function too, and any local window has been destroyed by then.

What the new test should pin down is narrow: one start carries one argument, that argument equals the address in the row, the window stays visible, and the recording lambda receives nothing. The last point guards the test itself, because an opener left installed would keep xdg-open from starting. I am relying on the click handlers passing through TMisc::Open, which its header describes as the one gateway to the desktop. The terminate handler is probably needed only when the start window closes, but keeping it for every test costs nothing.

@@ -3,9 +3,9 @@
  * window. It also tests the routine that hands an address to the desktop. init replaces the shell
  * opener with a lambda that records each argument, and cleanup removes it. Clicking a link or its
  * icon can then be checked against the exact mailto or web address without launching anything. The
- * last test removes that capture and puts a recording xdg-open script first on PATH. This checks
+ * last two tests remove that capture and put a recording xdg-open script first on PATH. One checks
  * that TMisc::Open passes one argument, free of enclosing quotes, with shell characters left as
- * text.
+ * text. The other clicks the links and the site command and checks what reaches xdg-open.
  */
 #include "ScriptedMessages.h"
 #include "TestMain.h"
@@ -34,18 +34,71 @@
 const QString kMail = QString::fromUtf8(Settings::kMakerMail);
 const QString kWeb = QString::fromUtf8(Settings::kMakerWeb);
 
-// Any kind other than "info" gives the splash window.
-std::unique_ptr<QDialog> makeWindow(const QString &kind) {
+// Any kind other than "info" and "start" gives the splash window.
+std::unique_ptr<QWidget> makeWindow(const QString &kind) {
     if (kind == "info")
         return std::make_unique<TfrmInfo>();
+    if (kind == "start")
+        return std::make_unique<TfrmAvvio>();
     return std::make_unique<TfrmSplash>();
 }
 
-// Returns the colour the lnkWeb label paints its text with. Both windows built by makeWindow have
-// such a label.
-QColor linkColour(QWidget *w) {
-    return w->findChild<LinkLabel *>("lnkWeb")->palette().color(QPalette::WindowText);
-}
+// Returns the lnkWeb label. Only for the info and splash windows, which have one.
+LinkLabel *linkOf(QWidget *w) { return w->findChild<LinkLabel *>("lnkWeb"); }
+
+// Returns the colour the lnkWeb label paints its text with.
+QColor linkColour(QWidget *w) { return linkOf(w)->palette().color(QPalette::WindowText); }
+
+// A temporary folder with a recording xdg-open. While this object lives, the folder is first on
+// PATH and is the working directory, and no shell opener is installed. The destructor puts PATH
+// and the working directory back, also when a failed check leaves the test function early.
+class XdgOpenStandIn {
+public:
+    XdgOpenStandIn() : path_(qgetenv("PATH")), cwd_(QDir::currentPath()) {
+        // With no opener installed, TMisc::Open takes its real route and starts a process.
+        MessageFunnel::setShellOpener({});
+        QFile script(bin_.filePath("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The script writes its argument count and then each argument, one per line, to a .tmp
+        // file, and renames it over the log. The log therefore appears only once complete. %1 is
+        // the log path.
+        script.write(
+            QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                .arg(log())
+                .toUtf8());
+        script.close();
+        // Owner execute permission lets the shell run the script when it is found on PATH.
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        // The temporary folder goes first, so its xdg-open is found before any other.
+        qputenv("PATH", bin_.path().toUtf8() + ":" + path_);
+        ready_ = QDir::setCurrent(bin_.path());
+    }
+    ~XdgOpenStandIn() {
+        qputenv("PATH", path_);
+        QDir::setCurrent(cwd_);
+    }
+    Q_DISABLE_COPY(XdgOpenStandIn)
+
+    // When false, a test must stop before it opens anything: the real xdg-open could answer.
+    bool ready() const { return ready_; }
+    // True once the script has run and its record is complete.
+    bool wasStarted() const { return QFile::exists(log()); }
+    // The argument count and then each argument, one per line; empty when there is no record.
+    QString record() const {
+        QFile f(log());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    bool contains(const QString &name) const { return QFile::exists(bin_.filePath(name)); }
+
+private:
+    QString log() const { return bin_.filePath("args"); }
+
+    QTemporaryDir bin_;
+    const QByteArray path_;
+    const QString cwd_;
+    bool ready_ = false;
+};
 } // namespace
 
 // The links to the maker and the one way out to the desktop's applications.
@@ -62,8 +115,12 @@
     void startWindowCommands();
     void openStartsXdgOpenWithOneArgument_data();
     void openStartsXdgOpenWithOneArgument();
+    void linkReachesXdgOpen_data();
+    void linkReachesXdgOpen();
 
 private:
+    static void addLinkRows();
+
     // Arguments the shell opener received during the current test function, in order.
     QStringList opened_;
 };
@@ -73,11 +130,17 @@
     // Installed before each test function and cleared in cleanup, so the lambda holding this is
     // not kept between tests.
     MessageFunnel::setShellOpener([this](const QString &a) { opened_ << a; });
-}
-
-void TestHelpLinks::cleanup() { MessageFunnel::setShellOpener({}); }
-
-void TestHelpLinks::linkHandsOver_data() {
+    // A no-op handler for the tests that build the start window.
+    App::setTerminateHandler([] {});
+}
+
+void TestHelpLinks::cleanup() {
+    MessageFunnel::setShellOpener({});
+    App::setTerminateHandler({});
+}
+
+// The links of the info and splash windows, each with the address it hands over.
+void TestHelpLinks::addLinkRows() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("expected");
@@ -97,6 +160,8 @@
                                 << "imgWeb" << kWeb;
 }
 
+void TestHelpLinks::linkHandsOver_data() { addLinkRows(); }
+
 void TestHelpLinks::linkHandsOver() {
     QFETCH(QString, window);
     QFETCH(QString, control);
@@ -114,30 +179,28 @@
     QCOMPARE(linkColour(w.get()), Look::kDarkBlue);
 }
 
-void TestHelpLinks::pressColoursLink_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::newRow("envelope icon") << "info"
-                                   << "imgEmail";
-    QTest::newRow("mail link") << "info"
-                               << "lnkWeb";
-    QTest::newRow("globe icon") << "splash"
-                                << "imgWeb";
-}
+void TestHelpLinks::pressColoursLink_data() { addLinkRows(); }
 
 void TestHelpLinks::pressColoursLink() {
+    QFETCH(QString, expected);
     QFETCH(QString, window);
     QFETCH(QString, control);
     auto w = makeWindow(window);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto *c = w->findChild<QWidget *>(control);
+    QVERIFY(c);
     QTest::mousePress(c, Qt::LeftButton);
     QCOMPARE(linkColour(w.get()), Look::kOrange);
+    QVERIFY(linkOf(w.get())->isPressed());
     // Released away from it: the link turns back and opens nothing.
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(linkColour(w.get()), Look::kDarkBlue);
+    QVERIFY(!linkOf(w.get())->isPressed());
     QVERIFY(opened_.isEmpty());
+    // The press given up leaves the link usable: the next click opens its address, once.
+    QTest::mouseClick(c, Qt::LeftButton);
+    QCOMPARE(opened_, QStringList{expected});
 }
 
 void TestHelpLinks::creditsShowAddressWithoutScheme() {
@@ -150,9 +213,6 @@
 
 void TestHelpLinks::startWindowCommands() {
     ScriptedMessages msgs;
-    // A no-op handler while the start window exists; it is set back to an empty function at the
-    // end.
-    App::setTerminateHandler([] {});
     TfrmAvvio avvio;
     avvio.show();
     QVERIFY(QTest::qWaitForWindowExposed(&avvio));
@@ -182,7 +242,6 @@
         QVERIFY(avvioVisible);
         QVERIFY(!avvio.findChild<QDialog *>()); // freed when closed
     }
-    App::setTerminateHandler({});
 }
 
 void TestHelpLinks::openStartsXdgOpenWithOneArgument_data() {
@@ -206,42 +265,45 @@
 void TestHelpLinks::openStartsXdgOpenWithOneArgument() {
     QFETCH(QString, argument);
     QFETCH(QString, received);
-    // With no opener installed, TMisc::Open takes its real route and starts a process.
-    MessageFunnel::setShellOpener({});
-    QTemporaryDir bin;
-    const QString log = bin.filePath("args");
-    QFile script(bin.filePath("xdg-open"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its argument count and then each argument, one per line, to a .tmp file,
-    // and renames it over the log. The log therefore appears only once complete. %1 is the log
-    // path.
-    script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                     .arg(log)
-                     .toUtf8());
-    script.close();
-    // Owner execute permission lets the shell run the script when it is found on PATH.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The temporary folder goes first, so its xdg-open is found before any other.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
-    const QString cwd = QDir::currentPath();
-    // The working directory becomes the temporary folder. Any "touch pwned" run by a shell would
-    // then create the file that the last check looks for.
-    QDir::setCurrent(bin.path());
+    XdgOpenStandIn desktop;
+    QVERIFY(desktop.ready());
 
     TMisc::Open(argument);
     // Polls, processing events, until the script has written its log or the wait times out.
-    QTRY_VERIFY(QFile::exists(log));
-    // PATH and the working directory are restored before the comparisons, so a failing comparison
-    // leaves neither changed.
-    qputenv("PATH", path);
-    QDir::setCurrent(cwd);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QTRY_VERIFY(desktop.wasStarted());
     // For the "quoted path" row, the log must read "1\n/tmp/a b/Diario_Alimentare.xls\n": a count
     // of one, then the path with its blank intact.
-    QCOMPARE(QString::fromUtf8(f.readAll()), "1\n" + received + "\n");
-    QVERIFY(!QFile::exists(bin.filePath("pwned")));
+    QCOMPARE(desktop.record(), "1\n" + received + "\n");
+    // Any "touch pwned" run by a shell would have created this file in the working directory.
+    QVERIFY(!desktop.contains("pwned"));
+}
+
+void TestHelpLinks::linkReachesXdgOpen_data() {
+    addLinkRows();
+    QTest::newRow("site command") << "start"
+                                  << "imgSito" << kWeb;
+}
+
+// The whole way from the click to xdg-open, without the recording lambda in between.
+void TestHelpLinks::linkReachesXdgOpen() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, expected);
+    ScriptedMessages msgs; // no box may appear on the way
+    auto w = makeWindow(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *c = w->findChild<QWidget *>(control);
+    QVERIFY(c);
+    XdgOpenStandIn desktop;
+    QVERIFY(desktop.ready());
+
+    QTest::mouseClick(c, Qt::LeftButton);
+    QTRY_VERIFY(desktop.wasStarted());
+    // One argument, with the blanks of the mailto address intact.
+    QCOMPARE(desktop.record(), "1\n" + expected + "\n");
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(w->isVisible());
 }
 
 NUTREVO_TEST_MAIN(TestHelpLinks)
